The list of all current schema tables gives the tables of upgrade steps 11 and 21 in an arbitrary order that can differ from one run to the next, so Hoidong may stand before the ChuctrachHD it refers to. Those tables should come out in the same order every time, with each one after the tables its own foreign keys name. Looking up a step table by name, in any letter case, must work as before.

makeStepTables collects its definitions in a vector, in a deliberate order, and then files them in a QHash under their lower-case names and returns only the hash. stepTable needs the hash, because it finds a table by name in any letter case. currentTables needs the tables as a sequence, and iterating a QHash follows hash values, not insertion. Qt also seeds its string hashing per process by default, so the sequence can change between two runs of the same program. The comment on currentTables admits this and leaves the sorting to the caller.

That is a poor contract for a list of tables with foreign keys. The names from this schema list go to SchemaTransaction, and the header promises creation order for the base tables, so a reader will probably expect the same of the whole list. Anything that walks it, or prints or compares it in a test, gets a result that cannot be reproduced reliably.

The order already exists in makeStepTables and is lost only in its last lines, so I return the vector itself and let stepTable build the map it needs. The map stays a function-local static filled on the first call, so the returned reference remains valid and later lookups cost the same. Sorting inside currentTables would be the alternative, but a sort by name says nothing about dependencies, and a sort by foreign keys would be extra code to recover what the vector already holds. Searching the vector linearly in stepTable would also work, but keeping the hash leaves the lookup and its DbError branch as they are.

Take ChuctrachHD and Hoidong. At present either may come first in the joined list, depending on the hash seed. With the vector, ChuctrachHD always precedes Hoidong, and Quoctich, the last definition, is always the last table. A call such as stepTable("TABCFG2") is lowered to tabcfg2 and finds TabCfg2 both before and after the change, and an unknown name still throws. One difference concerns names that differ only in case: the hash silently kept the later table, whereas the vector would keep both in the joined list. That would be a mistake in the definitions, and having it show up is better than having it hidden.

The order cannot put every target first. The added keys sit on base tables but point at step tables, which follow them, so the comment on currentTables has to state that exception instead of promising too much. I also have to check that the join in currentTables walks the result with a plain range-for, which accepts a vector as readily as a hash. A test should pin that ChuctrachHD comes before Hoidong in currentTableNames, that Quoctich is last, and that stepTable still ignores letter case and throws DbError for an unknown name.

@@ -597,10 +597,10 @@
     return v;
 }
 
-// Collects the tables of steps 11 and 21 and files them by lower-case name for stepTable. A QHash
-// keeps no order, so the order of the lines below is lost to callers, and of two tables whose
-// names differ only in case just the later one would remain.
-QHash<QString, TableDef> makeStepTables()
+// Lists the tables of steps 11 and 21. As in makeBase, each table stands after the tables its
+// foreign keys name, so ChuctrachHD comes before Hoidong. Keep that order when adding a table,
+// since currentTables hands it on to its callers.
+QVector<TableDef> makeStepTables()
 {
     QVector<TableDef> v;
     // Step 11.
@@ -654,12 +654,7 @@
     v << TableDef{"Quoctich",
                   {code("MaQT"), text("Quoctich", 200).required(), integer("TT").withDefault("0"), flagOff("Macdinh")},
                   {"MaQT"}, {}, {}};
-    QHash<QString, TableDef> byName;
-    // Lower case on insert and on lookup makes the search ignore case: TabCfg2 is stored under
-    // tabcfg2.
-    for (const TableDef &t : v)
-        byName.insert(t.name.toLower(), t);
-    return byName;
+    return v;
 }
 
 // Each pair names the base table that receives the key, then the key itself. They are kept apart
@@ -696,7 +691,14 @@
 // not in the map, so asking for one throws DbError just as an unknown name does.
 const TableDef &stepTable(const QString &name)
 {
-    static const QHash<QString, TableDef> tables = makeStepTables();
+    static const QHash<QString, TableDef> tables = [] {
+        QHash<QString, TableDef> byName;
+        // Lower case on insert and on lookup makes the search ignore case: TabCfg2 is stored under
+        // tabcfg2.
+        for (const TableDef &t : makeStepTables())
+            byName.insert(t.name.toLower(), t);
+        return byName;
+    }();
     const auto it = tables.constFind(name.toLower());
     if (it == tables.constEnd())
         throw DbError(QStringLiteral("Không có mô tả bảng %1.").arg(name));
@@ -714,9 +716,11 @@
     throw DbError(QStringLiteral("Không có mô tả khóa %1.").arg(name));
 }
 
-// Joins base tables, step tables and added keys, building the list anew on each call. The step
-// tables come out of a hash, so their order after the base tables is not fixed; a caller that
-// needs a target before the tables pointing at it must order them by their foreign keys.
+// Joins base tables, step tables and added keys, building the list anew on each call. The order is
+// the same every time: the base tables, then the step tables as makeStepTables lists them. A
+// target stands before the tables pointing at it, except for the added keys: they sit on base
+// tables and point at step tables further down, so a caller that creates tables in this order has
+// to add those keys afterwards.
 QVector<TableDef> currentTables()
 {
     // This is a copy: Qt's implicit sharing detaches it on the first change, so the static base
